Make the scheduler safe against calls that come back into it from its own callbacks. Today, calling clear() or tick() from a timer callback can leave the running tick reading past the end of the timer list, and an exception from a callback leaves the scheduler believing it is still ticking. Replacing a timer also lets go of the old callback before the new timer exists, so what that callback releases can interfere.

After clear() inside a tick, no dropped timer may fire; their callbacks are released when the outermost tick ends. A one-shot timer must fire once, even if it ticks or throws.

The scheduler runs arbitrary code in two situations: when a timer fires, and when the callback of a removed timer is destroyed and releases what it captured. In both situations that code can call straight back into the scheduler. The present code already allows for part of this. It keeps a TimerPtr while a callback runs, and it sets ticking_ so that a removal during a tick does not compact the list. The protection has holes, though, and they are all the same kind of mistake.

The worst hole is clear(). It swaps timers_ with a local vector whether or not a tick is in progress. The tick has already stored timers_.size() in count and passed it to runStage for both stages, and runStage indexes timers_[i] up to that count. Once a callback has called clear(), the vector is empty, or holds only what was scheduled afterwards, but the loop still believes in the old size.

Take two repeating timers, A and B, both with interval 25 000, and a tick of 25 000 in which A calls clear(). Here count is 2. The first stage skips both timers, because neither is per-frame. In the second stage A fires and timers_ becomes empty, and the next iteration reads timers_[1] from an empty vector, which is undefined behaviour. Even a single per-frame timer is enough to cause trouble, because the second stage then starts by reading timers_[0].

There is a quieter fault in the same case. clear() does not mark the timers dead, so a one-shot that calls it comes back to the check on t->once and !t->dead and is retired after the counts have been reset. If the callback has meanwhile scheduled a new timer for the same node, the live count of that node ends up one too low. The count exists so that nodes without timers need no search, so a later unscheduleAll can miss the new timer.

The remedy for clear() is to treat it as a removal that matches every timer. Going through removeWhere marks each timer dead through retire, which is where the live counts are kept, and leaves the list in place while a tick is walking it. With the example above, B is still at index 1 but is dead, so it is skipped, and both timers go when the tick ends. Outside a tick, removeWhere compacts immediately, so timerCount() is 0 right after clear(), as it is now.

One consequence is visible to a caller. After clear() inside a callback, the dropped callbacks are destroyed at the end of the tick and not during the call, and timerCount() still includes them until then. That matches what scheduler.h already says about timers removed during the tick in progress. The alternative is to keep the swap and make runStage compare i with the current size on each step. I reject it because timers scheduled after the clear would then occupy the low indexes, and the walk would be looking at different timers from the ones it counted.

A nested tick() breaks the walk in another way. The inner call sets ticking_ to false on its way out and compacts, although the outer loop is still running. If the outer count is 3 and the first callback unschedules its own timer and then ticks, the inner compaction leaves 2 entries and the outer loop goes on to index 2. So the inner tick has to restore the previous value of ticking_ instead of always lowering it, and only the outermost tick may compact.

I want that restoration to happen when a callback throws as well. At present an exception skips the assignment, ticking_ stays true, and removals outside a tick are deferred until some later tick finishes. This matters more once clear() depends on the flag. A small scope object that runs a function in its destructor covers both the nested case and the exception. I put the test of ticking_ into compact() itself, so that removeWhere and tick can call it unconditionally and the rule is stated in one place.

The nested case also upsets the rule that a timer starts counting in the frame after the one in which it was created. runStage compares t->frame with frame_, but an inner tick normally begins a frame of its own and increments frame_. A timer scheduled after beginFrame() and before the outer tick then no longer matches, and the outer walk may run it in the frame that created it. New timers are appended with the current frame number and compaction keeps the order, so the timers of the current frame always form the tail of timers_. I can therefore reduce count past that tail before any callback runs and drop the comparison from the loop. Without nesting, exactly the same timers are eligible as before.

One-shots need care under nesting too. A one-shot is retired after its callback returns, with accumulated already reset to 0. If a one-shot with a delay of 25 000 calls tick(25'000) from its callback, the inner walk finds it alive, brings accumulated to 25 000 and fires it again inside itself, and this recurses without end. Retiring it before the call would stop that, but isScheduled would then return false during the callback, where it returns true now. Giving the timer an interval that no accumulated time reaches prevents the second firing and keeps that answer.

The retirement of the one-shot itself moves into the same kind of scope object, so a callback that throws still leaves its one-shot removed. Today such a timer stays scheduled and fires again after another delay. The check on t->dead stays, because the callback may have unscheduled or replaced its own timer, or cleared everything, and retiring it twice would spoil the counts. A repeating step that ticks from its own callback can still be reached by the inner tick, as now, so it needs a condition of its own to stop.

The last hole is in schedule(). It calls unschedule first, and outside a tick that destroys the old callback before newTimer looks at target. If that callback held the last reference to the node, target is dangling by then. If destroying the callback schedules the same key again, both that timer and the new one survive, although a key should have one timer. Building and appending the new timer first, then removing other timers with that target and key, solves both. A node that goes away can then remove the new timer, probably through the unscheduleAll call that node.cpp makes. A schedule call made during the destruction comes later, so it replaces the new timer, as it already would when the release happens at the end of a tick.

The predicate must exclude the new timer, which I do by address. It is also evaluated for the whole list before anything is destroyed, so a key string that belongs to the old callback is still valid when it is compared. The position of the new timer is unchanged: it goes to the end of the list in either order, so the firing order stays as it is.

The tests should cover each case through the public functions. With two timers, the first clears from its callback; the second must never fire and timerCount() must be 0 after the tick. A one-shot that clears and then schedules on the same node must leave a timer that unscheduleAll removes. A one-shot that ticks by its own delay must run once, and so must one that throws, with removals outside a tick taking effect at once afterwards. A timer created between beginFrame() and a tick that nests another must not be run by the outer walk. Finally, replacing a timer whose callback schedules the same key on destruction must leave one timer.

@@ -1,8 +1,15 @@
 /// @file scheduler.cpp Timers: per-frame steps, repeating steps and one-shot timers, counted in
 /// whole microseconds of engine time (see scheduler.h for the rules).
+///
+/// A callback may call back into the scheduler, and so may the destructor of what a callback
+/// holds. Two rules keep that safe:
+///   - while a tick walks timers_, timers are only marked dead or added at the end, so every
+///     place in the list stays good until the outermost tick is done;
+///   - a dead timer is destroyed only when timers_ and the live counts are consistent again.
 #include "eng/scheduler.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "take_dead.h"
@@ -19,6 +26,22 @@
   return static_cast<float>(static_cast<double>(us) / 1e6);
 }
 
+/// The interval of a one-shot timer that has fired: no accumulated time reaches it.
+constexpr Micros kSpent = std::numeric_limits<Micros>::max();
+
+/// Runs a function at the end of a scope, also when a callback throws its way out of it.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F f) : f_(std::move(f)) {}
+  ~ScopeExit() { f_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F f_;
+};
+
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -27,13 +50,18 @@
 
 void Scheduler::schedule(Node* target, TimerCallback cb, Micros interval, bool once,
                          const std::string& key) {
-  unschedule(target, key);
   TimerPtr t = newTimer(target);
   t->cb = std::move(cb);
   t->interval = std::max<Micros>(0, interval);
   t->once = once;
   t->key = key;
+  const Timer* const fresh = t.get();
   timers_.push_back(std::move(t));
+  // The timer this one replaces goes last. Letting go of its callback may release the target or
+  // schedule the same key again; either has to find the new timer in the list to remove it.
+  removeWhere([&](const Timer& o) {
+    return &o != fresh && !o.isUpdate && o.raw == target && o.key == key;
+  });
 }
 
 void Scheduler::scheduleUpdate(Node* target) {
@@ -84,22 +112,26 @@
 void Scheduler::tick(Micros dt, int run) {
   if (!frameOpen_) beginFrame();
   frameOpen_ = false;
-  ticking_ = true;
-  // Timers scheduled during the tick land behind this count and wait for the next frame.
-  const std::size_t count = timers_.size();
-  runStage(count, dt, true, run);
-  runStage(count, dt, false, run);
-  ticking_ = false;
+  // Timers scheduled earlier in this frame are the tail of timers_; they wait for the next frame,
+  // like those scheduled during the tick, which land behind this count. It is settled before any
+  // callback runs, since a callback that ticks in its turn moves frame_ on.
+  std::size_t count = timers_.size();
+  while (count > 0 && timers_[count - 1]->frame == frame_) --count;
+  {
+    // A tick inside a tick leaves the flag up for the walk around it.
+    const bool nested = std::exchange(ticking_, true);
+    const ScopeExit restore([&] { ticking_ = nested; });
+    runStage(count, dt, true, run);
+    runStage(count, dt, false, run);
+  }
   compact();
 }
 
 void Scheduler::clear() {
-  std::vector<TimerPtr> all;
-  all.swap(timers_);
-  liveByTarget_.clear();
-  retired_ = 0;
-  // Callbacks are destroyed here, after timers_ is consistent again: a node they release may
-  // unschedule itself on the way out.
+  // From inside a tick this only stops the timers: the walk still needs their places, and they
+  // are let go when the outermost tick is done. Otherwise they go at once, after timers_ is
+  // consistent again: a node they release may unschedule itself on the way out.
+  removeWhere([](const Timer&) { return true; });
 }
 
 bool Scheduler::counts(Timer& t, NodePtr& hold, int run) {
@@ -122,19 +154,24 @@
 void Scheduler::runStage(std::size_t count, Micros dt, bool perFrame, int run) {
   for (std::size_t i = 0; i < count; ++i) {
     const TimerPtr t = timers_[i];
-    if (t->dead || t->frame == frame_ || isPerFrame(*t) != perFrame) continue;
+    if (t->dead || isPerFrame(*t) != perFrame) continue;
     NodePtr hold;  // keeps the node alive while its callback runs
     if (!counts(*t, hold, run)) continue;
     t->accumulated += dt;
     if (t->accumulated < t->interval) continue;
     const float seconds = toSeconds(t->accumulated);
     t->accumulated = 0;
+    // A one-shot stays scheduled while its callback runs, but a tick from inside that callback
+    // must not fire it again. It is removed afterwards, unless the callback already did so.
+    if (t->once) t->interval = kSpent;
+    const ScopeExit finish([&] {
+      if (t->once && !t->dead) retire(*t);
+    });
     if (t->isUpdate) {
       if (hold) hold->update(seconds);
     } else if (t->cb) {
       t->cb(seconds);
     }
-    if (t->once && !t->dead) retire(*t);
   }
 }
 
@@ -143,7 +180,7 @@
   for (const TimerPtr& t : timers_) {
     if (!t->dead && pred(*t)) retire(*t);
   }
-  if (!ticking_) compact();
+  compact();
 }
 
 void Scheduler::retire(Timer& t) {
@@ -154,7 +191,8 @@
 }
 
 void Scheduler::compact() {
-  if (retired_ == 0) return;
+  // A walk in progress counts on the places in timers_; the outermost tick compacts after it.
+  if (ticking_ || retired_ == 0) return;
   const std::size_t expected = std::exchange(retired_, 0);
   // The dead timers (and what their callbacks hold) go at the end, with timers_ consistent;
   // a call from a destructor on the way finds the graveyard busy and lets its own go at once.
